A data file saved as UTF-16 is refused on line 1 with only the general "not valid UTF-8" text, which does not tell the user that the whole file has the wrong encoding. When such a file starts with a byte order mark, the message should say so and ask for UTF-8.

CheckLine lets a line through when it is pure ASCII or when FirstInvalidUtf8Line finds nothing wrong. Otherwise it calls Fail with the text 不是有效的 UTF-8 编码. That reason fits a single damaged byte in a name as well as a file written in another encoding from its first byte. The second case is easy to produce, because some spreadsheet programs save "Unicode text" as UTF-16. The user is then sent to line 1, where an editor that understands UTF-16 shows nothing unusual.

A UTF-16 file of that kind announces itself with a byte order mark, FF FE or FE FF. Neither byte can occur in UTF-8, so a line that starts with the mark has always failed the check already. I therefore look for the mark only after the line is known to be invalid. This leaves the set of accepted files as it is, and valid lines pay nothing extra. Guessing at encodings without a mark, such as GBK, would be unreliable, so those lines keep the general reason. Converting the file while reading is no option either, since ForEachLine hands out byte offsets into the file and splits it at single newline bytes.

The mark means something only at the start of the file, so the hint is tied to number being 1. ForEachLine takes the number of the line at which it begins, so line 1 is the start of the file. The same two bytes on a later line are just invalid bytes. A line shorter than two bytes is safe, because substr(0, 2) returns what there is and the comparison fails. I keep the present text at the front of the longer reason, so code that searches for it still finds it.

Take a first line with the bytes FF FE 64 00. Today the reason is 不是有效的 UTF-8 编码, and afterwards the same text is followed by ", 文件开头是 UTF-16 字节顺序标记, 请另存为 UTF-8". A first line that starts with the GBK bytes CA B1 BC E4 gets the short reason both before and after. Tests should pin down both byte orders on line 1, FF FE on line 2 with the short reason, and an invalid first line without a mark.

@@ -34,6 +34,13 @@
   }
   for (; at < line.size(); ++at) any |= static_cast<unsigned char>(line[at]);
   return (any & kHighBits) == 0;
+}
+
+// Whether `line` starts with a UTF-16 byte order mark, FF FE or FE FF, as a spreadsheet saved as
+// "Unicode text" does. Neither byte occurs in UTF-8, so such a line is never valid.
+bool StartsWithUtf16Mark(std::string_view line) {
+  const std::string_view mark = line.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 }  // namespace
@@ -85,7 +92,14 @@
 void DataFileLines::CheckLine(std::string_view line, int number) const {
   // A line end never falls inside a UTF-8 sequence, so lines are checked
   // one by one with the same result as the whole text.
-  if (!IsAscii(line) && FirstInvalidUtf8Line(line) != 0) Fail(number, "不是有效的 UTF-8 编码");
+  if (IsAscii(line) || FirstInvalidUtf8Line(line) == 0) return;
+  std::string reason = "不是有效的 UTF-8 编码";
+  // The mark counts only at the start of the file; there it means that the whole file is in the
+  // wrong encoding, not that one line is damaged.
+  if (number == 1 && StartsWithUtf16Mark(line)) {
+    reason += ", 文件开头是 UTF-16 字节顺序标记, 请另存为 UTF-8";
+  }
+  Fail(number, reason);
 }
 
 }  // namespace gxlib::market
